The exported class tracking, TP marks, student record and CCF exam sheets use conventions that they never explain: a blank status, red ink, "abs", a 0 that counts in the student record but not in the class or exam statuses, and the "x" of a competence set aside by the EP2.2 choice. Someone reading the workbook away from the program has to guess their meaning. Each of these four sheets should carry short French notes under its table explaining the conventions, and only those that its own rows actually show. The cells, colours and headings must stay as they are.

The four sheets concerned all finish the same way: a loop builds a row, pushes it into `feuille.lignes`, and the function returns the sheet straight after the loop. No text goes under the table at that point, although `FeuilleClasseur` has a `notes` field that its header describes as text lines under the table, meant for a legend. The need is therefore one of wording: the cells are right, but the sheet does not say how to read them.

The most misleading case is the value 0. The rules behind the class sheet and the exam sheets leave out absences, unevaluated competences and 0, whereas the student record counts 0. A student whose only value in a competence is 0 therefore gets a blank cell in the class sheet, while the record includes that 0 in its summary. Anyone comparing the two exports can take this for an error. I want a note on both sides: one explaining the blank cell, and one on the record saying that 0 counts there.

The other conventions are simpler. `case_note` gives red ink when `n.rouge` is set, which the rules define as a mark or average under 10. The record writes "abs" for an absence. The exam view that depends on the EP2.2 choice writes "x" for a competence which that choice sets aside. For each one, a single French sentence is enough, in the language of the sheets' other texts.

I prefer to write a note only when the table contains the cell it explains. Fixed notes would be shorter to code, but a sheet without a red mark would then describe red ink, and most exam sheets would mention the EP2.2 choice for no reason. Testing `e.choix_EP22` would cover only one of the conventions, and it would still show the note when no student has an "x". Looking at the finished rows gives the same rule to every sheet and keeps the note consistent with what is displayed.

This leads to one small helper, `noter_si`, which takes the sheet, the text and a criterion on a `CaseClasseur`. It appends the text at the first matching cell and returns, so a note appears at most once however many cells match. It runs after the row loop, so the loops themselves do not change. The alternative is a boolean maintained inside each loop, but that would spread the same bookkeeping over four functions and mix it with the filling of cells.

The search must not cover the whole row. In all four sheets the first two cells hold the place or row number and then a name, which is free text: a student entered as "x" or a TP titled "abs" would trigger a false note. The helper therefore starts at index 2. In the marks sheet, index 2 is the average, which has to be examined because it can be red too.

Take a class row whose statuses are "AC", an empty text and "EC". Today the sheet shows the blank cell and nothing below explains it. With the new lines, `est_vide` matches index 3 and the sheet gets one note beginning "Case vide : aucune valeur comptée dans la compétence". If the empty status becomes "NA" and no other row has a blank, no note is written. In the marks sheet, a mark flagged `rouge` and shown as "8.5" produces "En rouge : note ou moyenne sous 10.", whereas a table holding only unflagged marks such as "12.3" gets no note.

For the record, a result row with the values "abs", "0" and "14" now gives three cells and no explanation. It will give two notes, the absence first and the zero second. The zero test reads `nombre` rather than comparing text, so "0" and "0.0" are treated alike, and an empty or textual cell has no number and cannot match. A tiny value displayed as "0.0" after rounding would also bring up the zero note. I accept that, because the reader sees a zero in the cell.

A sheet with no rows gets no note from the helper, since there is no cell to explain. Callers keep the same signatures and pass the resulting sheets to `exporter_classeur` as before. The visible difference for them is extra text under the table, so a check that requires `notes` to be empty on a sheet containing one of these cells would have to follow the new behaviour. Whether such a check exists still has to be verified.

Tests should pin down both directions for each convention: the note appears once when several cells match, and it is absent when none does. They should include a student named "x" in an exam sheet without any "x" status, and a red average beside marks that are all black. A record containing both "abs" and 0 should fix the order of its two notes, and comparing `lignes` and `entetes` with their present contents would confirm that only the text below the table differs.

@@ -44,6 +44,42 @@
     if (n.rouge)
         x.encre = Qt::red;
     return x;
+}
+
+// Conventions expliquées sous le tableau : la feuille imprimée ou envoyée se lit sans la fenêtre.
+const QString note_case_vide = QStringLiteral(
+    "Case vide : aucune valeur comptée dans la compétence (absence, compétence non évaluée ou valeur 0).");
+const QString note_rouge = QStringLiteral("En rouge : note ou moyenne sous 10.");
+const QString note_absence = QStringLiteral("abs : élève absent, rien n'est compté dans le bilan.");
+const QString note_zero = QStringLiteral(
+    "Valeur 0 : comptée dans le bilan de la fiche, écartée du suivi de la classe et des épreuves.");
+const QString note_ecartee = QStringLiteral("x : compétence écartée par le choix de l'EP2.2.");
+
+// The first two cells of a row hold its place or number, then a name: free text that no note explains.
+constexpr int premiere_case_expliquee = 2;
+
+// Writes the note under the table, once, when at least one cell of the rows meets the criterion:
+// a sheet explains only what it shows.
+template <class Critere> void noter_si(FeuilleClasseur& feuille, const QString& note, Critere critere) {
+    for (const QList<CaseClasseur>& ligne : feuille.lignes)
+        for (int k = premiere_case_expliquee; k < ligne.size(); ++k)
+            if (critere(ligne[k])) {
+                feuille.notes << note;
+                return;
+            }
+}
+
+bool est_vide(const CaseClasseur& x) {
+    return x.texte.isEmpty();
+}
+
+bool est_rouge(const CaseClasseur& x) {
+    return x.encre == QColor(Qt::red);
+}
+
+// A cell without a number (empty or "abs") is not a zero.
+bool est_zero(const CaseClasseur& x) {
+    return x.nombre == 0.0;
 }
 
 QString date(QDate jour) {
@@ -77,6 +113,8 @@
             ligne << case_statut(s);
         feuille.lignes << ligne;
     }
+    // A 0 leaves the cell empty here, while the student's own sheet counts it.
+    noter_si(feuille, note_case_vide, est_vide);
     return feuille;
 }
 
@@ -100,6 +138,8 @@
             ligne << case_note(n, false);
         feuille.lignes << ligne;
     }
+    // The average is looked at too: it follows the name.
+    noter_si(feuille, note_rouge, est_rouge);
     return feuille;
 }
 
@@ -134,6 +174,8 @@
             ligne << case_nombre(v);
         feuille.lignes << ligne;
     }
+    noter_si(feuille, note_absence, [](const CaseClasseur& x) { return x.texte == "abs"; });
+    noter_si(feuille, note_zero, est_zero);
     return feuille;
 }
 
@@ -156,6 +198,9 @@
         }
         feuille.lignes << ligne;
     }
+    noter_si(feuille, note_case_vide, est_vide);
+    // Only the view that depends on the EP2.2 choice shows "x".
+    noter_si(feuille, note_ecartee, [](const CaseClasseur& x) { return x.texte == "x"; });
     return feuille;
 }
 
